The date tests check random dates against a second calculation just for Julian day numbers. Additions, differences, date parts, truncation and rounding are checked on hand-picked dates alone, so a mistake on a date that no table holds goes unseen: a month cut to its last day, a quarter's turning point, a week 53. Please check these operations too on many repeatable random dates, in all five units, against answers worked out in the test file and not by the operation under test. A failure should name the date and the unit. The existing checks must stay as strict as they are.

RandomDatesAgreeWithAnotherDayCount is the one place here that leaves hand-picked dates behind. It draws 20000 dates from a fixed seed, compares vql_DateToJulianDayNo with the Fliegel and Van Flandern formula, and turns each number back with vql_JulianDayNoToDate. That covers the day count well. It says nothing about what the library does with a date afterwards: the drawn date reaches neither vql_DateAdd nor vql_DateDifference, and neither vql_DatePart, vql_DateTruncate nor vql_DateRound.

Those five functions hold the rules that are easiest to get slightly wrong. A month step cuts the day to the new month's last day, a difference in months has to respect the same cut, a quarter turns on the 16th of its second month, and an ISO week can belong to the neighbouring year. A table of chosen rows explains such rules well, but it pins single points. An error that shows just for some combination of month, day and leap year passes between the rows.

What makes a random test worth having is a second source for the answer. For days and weeks fliegel already is one. For years, quarters and months I need a calculation that does not ask the library, and counting months is the simplest. The year times 12 plus the month gives one running number, the step is added to it, and division by 12 splits it again. monthsLater does that and then takes the smaller of the old day and the new month's last day.

The rule for leap years and month lengths already stands inside the present random test, as a local array and two local constants. Three more tests would need it, and copies could drift apart. I therefore give the month length its own function, lastDay, and the drawing of a date its own function, randomDate. The first test keeps its seed, its 20000 rounds, its range of 1 to 9999 and both of its comparisons. The year, the month and the day are still drawn in that order, so nothing in that test gets weaker.

Take 2024-01-31 plus one month. Under the present lines, if the random test happens to draw 2024-01-31, it compares the day number and moves on, and the month step is never tried. Under the new lines monthsLater counts 2024 * 12 + 0 + 1 = 24289. That gives the year 2024 and the month 2, and the day becomes the smaller of 31 and 29, so the expected text is 2024-02-29. vql_DateAdd with unit 3 has to give the same text.

For additions I draw a count from -1200 to 1200 and use it with all five units. The largest step is then 1200 years. Starting years from 1201 to 8799 keep even that step within the years 1 to 9999, so every addition has to answer 0. Drawing from the whole calendar would force the test to predict refusals as well, and that would mix two questions in one check.

For differences the obvious design is two independent random dates, but I do not like it. The interesting moment is the day on which another month becomes complete, and two unrelated dates rarely fall exactly there. Instead I draw a start and a count n from 1 to 1200, and let monthsLater build the date on which n months are complete. Every second round moves that date back by one day, which must leave n - 1 months. Each round therefore sits right at the boundary, and the expected value is exact.

With a start of 2024-01-31 and n = 1, a round with an even index compares against 2024-02-29 and expects 29 days, 4 weeks and 1 month, with 0 quarters and 0 years. A round with an odd index compares against 2024-02-28 and expects 28 days, still 4 weeks, but 0 months. The swapped call must give the same numbers with the opposite sign, which pins the cut toward zero for weeks, quarters and years. The contract of vql_DateDifference defines a negative month count as minus the months in the other direction, so this expectation is safe.

Parts, truncation and rounding share one picture: a period with a first day, a day from which rounding goes up, and the first day of the next period. For each unit I write these three as day numbers, next to the expected part. Truncation to the end must then give the day before the next period, and rounding must give the start or the next start, depending on whether the date lies before the turn. One row for each unit is enough to check four calls.

Weeks come from the day number alone. Day number 0 is a Monday, so the remainder by 7 is the number of days since Monday, and the week belongs to the year of its Thursday. For 2020-12-31 the day number is 2459215, which is itself a Thursday, and 2020-01-01 is 2458850. The difference of 365 divided by 7 gives 52, so the expected week is 53. The week runs from 2459212 to 2459218, and since Thursday already rounds up, rounding must give 2459219, which is 2021-01-04.

I compare the resulting dates as text and not by passing them through fliegel. The formula gladly accepts a date that does not exist: 2023-02-29 gets the same number as 2023-03-01, so a truncation that returned the former would pass a comparison of numbers. textOfDay turns the expected number into a date with vql_JulianDayNoToDate. That is a library call, but the first random test checks exactly this direction against fliegel, and none of the five operations under test is involved in it.

A cheaper idea is to check the functions against each other, for example by adding n months and subtracting them again. That fails on two counts. The cut to the month's last day cannot be undone, since January 31 plus a month and back is January 29 in 2024. Where an inverse does exist, an error shared by both directions cancels out. An exhaustive walk over every date and unit would be thorough, but it costs millions of calls for little more than a seeded sample gives.

The limits of the calendar need care. In the period test I leave out the year 9999, because its year, its last quarter, its last month and its last week can end or round up past 9999-12-31, and a refusal would be the right answer there. The year 1 can stay in, as 0001-01-01 is a Monday and no period starts before it. Differences start in 9899 at the latest, so 1200 months reach 9999-12 at most. Refusals remain a matter for explicit rows, where the status can be read.

Each new test has its own fixed seed, so a failure can be repeated, and each puts the date and the unit into SCOPED_TRACE. I use ASSERT_EQ inside the loops for the same reason as the present random test does: one broken rule should give one readable failure and not thousands. With 2000 rounds for each test the additional time is probably small. The library itself stays untouched, and the sole new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // date format in both directions. Expected day numbers are Python's date.toordinal() + 1721425.
 #include <server/valuelib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,38 @@
   // divisions have to stay whole-number divisions in this order, as each one drops its remainder.
   return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
          (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+}
+
+long dayNumber(const DateValue &d) { return fliegel(d.year, d.month, d.day); }
+
+// The last day of a month, apart from the library's own.
+int lastDay(int y, int m) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : monthDays[m - 1];
+}
+
+// A date that exists, in one of the years from firstYear to lastYear.
+DateValue randomDate(std::mt19937 &random, int firstYear, int lastYear) {
+  std::uniform_int_distribution<int> years(firstYear, lastYear), months(1, 12), days(1, 31);
+  const int y = years(random), m = months(random);
+  // The remainder brings a day from 1 to 31 into the month: in a February of 28 days, 29 gives 1
+  // + 29 % 28 = 2, and 28 gives 1. So no date has to be thrown away.
+  return date(y, m, 1 + days(random) % lastDay(y, m));
+}
+
+// The date some months later, or earlier for a negative count, by one running count of months.
+DateValue monthsLater(const DateValue &d, int months) {
+  const int count = d.year * 12 + d.month - 1 + months;
+  const int y = count / 12, m = count % 12 + 1;
+  return date(y, m, std::min<int>(d.day, lastDay(y, m)));
+}
+
+// The library turns the number back; RandomDatesAgreeWithAnotherDayCount tests that direction.
+std::string textOfDay(long number) {
+  DateValue d{};
+  EXPECT_EQ(vql_JulianDayNoToDate(&d, static_cast<double>(number)), 0);
+  return text(d);
 }
 
 class Calendar : public StandIn {};
@@ -93,22 +126,13 @@
 TEST_F(Calendar, RandomDatesAgreeWithAnotherDayCount) {
   // The fixed seed gives the same dates on each run, so a failure can be repeated.
   std::mt19937 random(20240229);
-  std::uniform_int_distribution<int> years(1, 9999), months(1, 12), days(1, 31);
-  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int i = 0; i < 20000; ++i) {
-    const int y = years(random), m = months(random);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int last = m == 2 && leap ? 29 : monthDays[m - 1];
-    // The remainder brings a day from 1 to 31 into the month: in a February of 28 days, 29 gives 1
-    // + 29 % 28 = 2, and 28 gives 1. The result lies between 1 and last, so no date has to be
-    // thrown away.
-    const int d = 1 + days(random) % last;
-    SCOPED_TRACE(text(date(y, m, d)));
-    const DateValue v = date(y, m, d);
+    const DateValue v = randomDate(random, 1, 9999);
+    SCOPED_TRACE(text(v));
     double jdn = 0;
     ASSERT_EQ(vql_DateToJulianDayNo(&v, &jdn), 0);
     // The assertion ends the test at the first mismatch instead of listing up to 20000 of them.
-    ASSERT_EQ(jdn, fliegel(y, m, d));
+    ASSERT_EQ(jdn, dayNumber(v));
     DateValue back{};
     // A number belongs to the nearest whole day, so adding 0.49 must not reach the next one.
     ASSERT_EQ(vql_JulianDayNoToDate(&back, jdn + 0.49), 0);
@@ -201,6 +225,27 @@
   // A subtraction done by negating the count would overflow here; the expected answer is the range
   // status.
   EXPECT_EQ(vql_DateSubtract(standin::context(), &d, INT_MIN, VALUELIB_DAY), 1204484);
+}
+
+TEST_F(Calendar, RandomAdditionsAgreeWithCountsOfMonthsAndDays) {
+  std::mt19937 random(20240131);
+  std::uniform_int_distribution<int> counts(-1200, 1200);
+  for (int i = 0; i < 2000; ++i) {
+    // 1200 years either way from these years stay within 1 to 9999, so no addition is refused.
+    const DateValue from = randomDate(random, 1201, 8799);
+    const int q = counts(random);
+    const long day = dayNumber(from);
+    // In the order of the units, from the year as 1 to the day as 5.
+    const std::string expected[] = {text(monthsLater(from, 12 * q)), text(monthsLater(from, 3 * q)),
+                                    text(monthsLater(from, q)), textOfDay(day + 7 * q),
+                                    textOfDay(day + q)};
+    for (int unit = VALUELIB_YEAR; unit <= VALUELIB_DAY; ++unit) {
+      SCOPED_TRACE(text(from) + " + " + std::to_string(q) + " of unit " + std::to_string(unit));
+      DateValue d = from;
+      ASSERT_EQ(vql_DateAdd(standin::context(), &d, q, unit), 0);
+      ASSERT_EQ(text(d), expected[unit - 1]);
+    }
+  }
 }
 
 TEST_F(Calendar, DifferencesInWholeUnits) {
@@ -241,6 +286,28 @@
   EXPECT_EQ(out, -12345);
 }
 
+TEST_F(Calendar, RandomDifferencesTurnOnTheDayThatCompletesAMonth) {
+  std::mt19937 random(20240331);
+  std::uniform_int_distribution<int> counts(1, 1200);
+  for (int i = 0; i < 2000; ++i) {
+    const DateValue from = randomDate(random, 1, 9899);
+    // Every second round stops one day short of n whole months, which leaves n - 1 of them.
+    const int n = counts(random), shortBy = i % 2, months = n - shortBy;
+    DateValue to = monthsLater(from, n);
+    ASSERT_EQ(vql_DateSubtract(standin::context(), &to, shortBy, VALUELIB_DAY), 0);
+    const int days = static_cast<int>(dayNumber(to) - dayNumber(from));
+    const int expected[] = {months / 12, months / 3, months, days / 7, days};
+    for (int unit = VALUELIB_YEAR; unit <= VALUELIB_DAY; ++unit) {
+      SCOPED_TRACE(text(to) + " - " + text(from) + " in unit " + std::to_string(unit));
+      int ahead = -12345, back = -12345;
+      ASSERT_EQ(vql_DateDifference(standin::context(), &to, &from, unit, &ahead), 0);
+      ASSERT_EQ(vql_DateDifference(standin::context(), &from, &to, unit, &back), 0);
+      ASSERT_EQ(ahead, expected[unit - 1]);
+      ASSERT_EQ(back, -expected[unit - 1]);
+    }
+  }
+}
+
 TEST_F(Calendar, PartsTruncationAndRounding) {
   const LocaleRecord *l = &standin::locale();
   const DateValue d = date(2024, 8, 16);  // a Friday
@@ -299,6 +366,45 @@
   EXPECT_EQ(vql_DateRound(&last, l, 7, nullptr), 1204541);
   // One date went through all five refusals, so a write by one of them would show here.
   EXPECT_EQ(text(last), "9999-12-31");
+}
+
+TEST_F(Calendar, RandomPartsAndPeriodsAgreeWithDayCounts) {
+  const LocaleRecord *l = &standin::locale();
+  std::mt19937 random(20240816);
+  for (int i = 0; i < 2000; ++i) {
+    // The year 9999 is left out, as its last periods end or round up past the last date.
+    const DateValue d = randomDate(random, 1, 9998);
+    const int y = d.year, m = d.month, first = (m - 1) / 3 * 3 + 1;  // the quarter's first month
+    // Day number 0 is a Monday. A week belongs to the year that its Thursday lies in.
+    const long day = dayNumber(d), monday = day - day % 7, thursday = monday + 3;
+    const int weekYear = thursday < fliegel(y, 1, 1)       ? y - 1
+                         : thursday < fliegel(y + 1, 1, 1) ? y
+                                                           : y + 1;
+    const int week = static_cast<int>((thursday - fliegel(weekYear, 1, 1)) / 7 + 1);
+    // In the order of the units; turn is the first day that rounds up to next.
+    const struct { int part; long start, turn, next; } periods[] = {
+        {y, fliegel(y, 1, 1), fliegel(y, 7, 1), fliegel(y + 1, 1, 1)},
+        {first / 3 + 1, fliegel(y, first, 1), fliegel(y, first + 1, 16),
+         dayNumber(monthsLater(date(y, first, 1), 3))},
+        {m, fliegel(y, m, 1), fliegel(y, m, 16), dayNumber(monthsLater(date(y, m, 1), 1))},
+        {week, monday, thursday, monday + 7},
+        {d.day, day, day + 1, day + 1},
+    };
+    for (int unit = VALUELIB_YEAR; unit <= VALUELIB_DAY; ++unit) {
+      SCOPED_TRACE(text(d) + " by unit " + std::to_string(unit));
+      const auto &p = periods[unit - 1];
+      int part = 0;
+      DateValue s = d, e = d, r = d;
+      ASSERT_EQ(vql_DatePart(&d, unit, l, &part), 0);
+      ASSERT_EQ(vql_DateTruncate(&s, unit, 0, l), 0);
+      ASSERT_EQ(vql_DateTruncate(&e, unit, INT_MAX, l), 0);
+      ASSERT_EQ(vql_DateRound(&r, l, unit, nullptr), 0);
+      ASSERT_EQ(part, p.part);
+      ASSERT_EQ(text(s), textOfDay(p.start));
+      ASSERT_EQ(text(e), textOfDay(p.next - 1));
+      ASSERT_EQ(text(r), textOfDay(day < p.turn ? p.start : p.next));
+    }
+  }
 }
 
 TEST_F(Calendar, ComparesByYearMonthAndDay) {
